Accept an infinite side in typed ratios. The ratio parameters take text such as "4:1", but a user who wants a limiter setting and types "inf:1" has the text rejected, although that is a common way to write it. "1:inf" is rejected as well. Both should be accepted in any letter case, with blanks around each side allowed, and give the limit of the parameter's range nearest to that ratio. A lone "inf" should mean "inf:1". The finite side must be above zero. Text in parameter definitions keeps its present rules.

convertStringToReal accepts text only when convertRatio does, and convertRatio reads each side through parseNumber. parseNumber trims the side and hands it to getDouble, which takes digits with an optional sign and one decimal separator, so the letters "inf" fail. The whole text is then refused, ok becomes false, and the caller gets the minimum as the fallback value.

The stored number is the right side divided by the left, so an infinite left side has an obvious value, 0, and an infinite right side lies above every finite ratio. Take a parameter with the limits 0 and 1. Today "inf:1" gives 0 with ok false: the number happens to be right, but the text counts as refused. For "1:inf" the result is also 0 with ok false, which is the wrong end of the range. With the new reading, "inf:1" gives 0 and "1:inf" gives 1, both with ok true.

The most direct place would be parseNumber, returning infinity for "inf" so that the division does the rest. I decide against it because parseNumber also serves convertRatio, which is public and static, and whose contract promises false for anything but numeric ratios. The definition reader uses convertRatio too. Definition values are not clamped, so an infinite limit or default could get through there and reach the automation arithmetic. Typed text is different, because its result always has to lie within the component's range.

So the new reading is a separate helper, parseInfiniteRatio, which convertStringToReal tries only after convertRatio has refused the text. That order matters: whatever convertRatio accepts today keeps its result, since the second operand of the || is not evaluated then. The helper returns a plain 0 or infinity and leaves the limits to the caller. The clamp that convertStringToReal already applies to accepted ratios moves the value to the nearer limit. With limits of 0.05 and 1, "inf:1" therefore gives 0.05, just as any finite ratio beyond that limit would.

An inverted range, with the minimum above the maximum, is valid for these parameters, and it is a good reason not to return getMinValue for "inf:1" directly. With a minimum of 1 and a maximum of 0, the minimum is the wrong end. Passing 0 to a clamp that takes the limits in either order gives 0, which is what the user means. The same holds for "1:inf", which gives 1 in that range.

The helper splits the text at the colon, skipping empty pieces, and allows one or two pieces. A single piece has to be "inf" and means "inf:1". With two pieces, exactly one may be infinite, so "inf:inf" is still refused because it has no meaningful value. The other piece must parse as a number above 0. That refuses "inf:0" and "inf:-1", and also "inf: " with only a blank on the right, because getDouble reads an empty string as 0 and would otherwise let it pass.

For the word itself I compare character codes through getCharAt, which works for narrow and wide strings alike, and I fold only A to Z. Hosts and users may write "Inf" or "INF", and trimming the side lets "inf : 1" pass in the same way as a numeric ratio with blanks. I keep to this one spelling. Infinity itself comes from std::numeric_limits, which needs the <limits> header. The comment at the top of the file says that both text readers go through convertRatio, so it has to mention the extra reading of typed text.

A test should pin down the value and ok for "inf:1", "1:inf", "INF : 1" and a lone "inf", with a normal range, a range whose minimum is above 0, and an inverted one. It should also check that "inf:inf", "inf:0" and "info:1" are refused, and that convertRatio and convertStringToRealInit still refuse "inf:1".

@@ -1,8 +1,9 @@
 /*
  * Converts ratios between text such as "4:1" and a stored number, the right side divided by the
- * left. Both text readers go through the static convertRatio, and convertRealToString turns the
- * number back into whichever form keeps one side at 1. Automation runs evenly along the arctangent
- * of the ratio. init must succeed before values are shown, since it reads the number of decimals.
+ * left. Both text readers go through the static convertRatio; typed text may also have one infinite
+ * side, as in "inf:1", which definitions may not. convertRealToString turns the number back into
+ * whichever form keeps one side at 1. Automation runs evenly along the arctangent of the ratio.
+ * init must succeed before values are shown, since it reads the number of decimals.
  */
 #include "Audio/Params/Converters/CAudioParamConverterRatio.h"
 
@@ -10,6 +11,7 @@
 #include "Core/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tul {
 
@@ -34,6 +36,42 @@
     // Trimming each side lets "4 : 1" pass.
     value = text.trim().getDouble(0, &ok);
     return ok;
+}
+
+// Whether one side of a ratio is the word "inf", in any letter case.
+bool isInfinity(const CString& text)
+{
+    constexpr char Word[] = "inf";
+    const CString side = text.trim();
+    if (side.getLength() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int code = side.getCharAt(i);
+        if ((code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code) != Word[i])
+            return false;
+    }
+    return true;
+}
+
+// "inf:1" gives 0 and "1:inf" gives infinity, so the caller has to clamp. A lone "inf" means
+// "inf:1". The finite side must be above 0. On failure result is left untouched.
+bool parseInfiniteRatio(const CString& text, double& result)
+{
+    CStructArray<CString> parts;
+    text.split(parts, ':', true);
+    if (parts.getCount() < 1 || parts.getCount() > 2)
+        return false;
+    const bool leftInfinite = isInfinity(parts[0]);
+    const bool rightInfinite = parts.getCount() == 2 && isInfinity(parts[1]);
+    if (leftInfinite == rightInfinite)
+        return false;
+    double finite = 1.0;
+    if (parts.getCount() == 2 && !parseNumber(parts[leftInfinite ? 1 : 0], finite))
+        return false;
+    if (finite <= 0)
+        return false;
+    result = leftInfinite ? 0.0 : std::numeric_limits<double>::infinity();
+    return true;
 }
 
 } // namespace
@@ -77,7 +115,8 @@
                                                       bool* ok) const
 {
     double ratio = 0;
-    const bool accepted = convertRatio(text, ratio);
+    // An infinite side gives 0 or infinity here, which the clamp below moves to the nearer limit.
+    const bool accepted = convertRatio(text, ratio) || parseInfiniteRatio(text, ratio);
     if (ok)
         *ok = accepted;
     // The minimum is also what rejected text gives, so the result stays usable even if the caller
